The inline span checks call the Markdown run builder with its default style only, so nothing there pins what happens when the surrounding text is already bold or italic. The functions that build a run, build a paragraph and split text into lines have documented rules of their own, and those deserve direct checks too. Please cover inline spans over a bold and an italic starting style, single runs, paragraphs with a style or an indent, and line splitting at LF and CRLF. A break in one of these should point at the function at fault. Existing expectations must stay as strict as they are.

The inline span test calls markdown_runs_to_docx(row.text) with one argument, so every row starts from the default RunStyle. The function takes a second parameter, base, and its contract says that spans are formatted over that base. A mistake in how base is carried therefore cannot show up in this table. Such a mistake could drop the base on plain text, or write a property twice when a span repeats it.

The bold base probably matters most for table header cells, where bold is added to whatever the cell already contains. A check that goes through a whole table would catch some of this, but a failure there prints a long body and does not say which layer is wrong. The same holds for docx_run, docx_paragraph and markdown_lines. The header declares all three with precise rules, and direct calls make a failure point at the right function.

For the base style I prefer one more member in the existing Row over a second test with its own table. The loop and the trace stay the same, and the member has a default, so the current rows with two values keep their meaning and still start from an empty style. The new rows name the style with a designated initializer. That suits the language level here, because the tests already use C++20 string functions such as starts_with.

Take "a *b*" as an example. Under the present call the result is a run "a " without a w:rPr element, followed by a run "b" with w:i. With a bold base the expected result is "a " with w:b, and then "b" with w:b followed by w:i. A second useful input is "**a** b" over the same base: both runs must carry exactly one w:b, because the header promises each property once. An unmatched marker also has to keep the base, so "a ** b" over italic gives "a **" and " b", both italic.

Code spans need some care, because the schema puts the fonts before w:b and the shading after it. The present constant code joins fonts and shading in one string, which is why the "**`x`**" row has to write its properties out in full. Two new expectations need the same interleaving, and repeating those long literals would invite typing errors. I therefore hold the fonts and the shading in two constants and build code from them. The resulting string is the same, and the "**`x`**" row still expects fonts, w:b and shading in that order. The comment above the constant has to change as well, since that row no longer spells anything out.

For docx_run, three properties are worth pinning: an empty text gives an empty string even when a style is set, outer spaces survive while "<" is escaped, and the full style comes out as fonts, bold, italic, shading. For docx_paragraph I check a bare paragraph, a style with no runs, and an indent alone. The indent case uses 700, so the expected element has w:left of 700 and the fixed hanging value of 300. I leave out a style together with an indent, because the header does not state the order of those two elements and I would only be guessing it.

For markdown_lines, the input "a\r\n\nb" must give "a", an empty line and "b", which covers CRLF, LF and a blank line in the middle. "a\n" gives one line, while "a\n\n" gives "a" and an empty line, since only the empty line after the final line feed is dropped. A CR in the middle of "a\rb" is not a line end, so that text stays one line. I do not test a CR at the very end without an LF, because the contract is not explicit about it.

Nothing in the writer itself has to change, since each new expectation follows from its documented behaviour. The extra includes are optional, for std::nullopt, and string_view, for the element type that markdown_lines returns. The views in those checks refer to string literals, so their lifetime is not a concern.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docx_writer.hpp"
@@ -57,10 +59,11 @@
 
 const std::string bold = "<w:b/>";
 const std::string italic = "<w:i/>";
-// Holds both the font and the shading, so it cannot simply be joined with bold: w:b belongs
-// between the two, and the bold code row spells out its properties for that reason.
-const std::string code = "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/>"
-                         "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/>";
+// The two halves of the code formatting are kept apart because w:b and w:i belong between them;
+// code is for spans that are neither bold nor italic.
+const std::string code_fonts = "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/>";
+const std::string code_shade = "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/>";
+const std::string code = code_fonts + code_shade;
 const std::string bullet = "\xE2\x80\xA2\t";
 
 TEST(DocxWriter, BlocksByTheirLineRules)
@@ -108,6 +111,7 @@
     struct Row {
         std::string text;
         std::string runs;
+        RunStyle base = {};  // the style that the spans are laid over
     };
     // A marker without a partner joins the text before it and ends that run, so "a ** b" gives "a
     // **" and " b". In "**x *y***" bold closes at the first two of the three final stars, which
@@ -122,14 +126,42 @@
         // Properties come in the schema's order, each once, whatever the nesting.
         {"_a **b** c_", run("a ", italic) + run("b", bold + italic) + run(" c", italic)},
         {"*a _b_*", run("a ", italic) + run("b", italic)},
-        {"**`x`**", run("x", "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/><w:b/>"
-                             "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/>")},
+        {"**`x`**", run("x", code_fonts + bold + code_shade)},
         {"", ""},
+        // The base reaches the text outside the spans too, and a span that repeats it adds nothing.
+        {"a *b*", run("a ", bold) + run("b", bold + italic), {.bold = true}},
+        {"**a** b", run("a", bold) + run(" b", bold), {.bold = true}},
+        {"a `b`", run("a ", italic) + run("b", code_fonts + italic + code_shade), {.italic = true}},
+        {"a ** b", run("a **", italic) + run(" b", italic), {.italic = true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(markdown_runs_to_docx(row.text), row.runs);
+        EXPECT_EQ(markdown_runs_to_docx(row.text, row.base), row.runs);
     }
+}
+
+TEST(DocxWriter, RunAndParagraphBuilders)
+{
+    // An empty text gives no run at all, even with a style.
+    EXPECT_EQ(docx_run("", {.bold = true}), "");
+    EXPECT_EQ(docx_run("  a < b  "), run("  a &lt; b  "));
+    EXPECT_EQ(docx_run("x", {.bold = true, .italic = true, .code = true}),
+              run("x", code_fonts + bold + italic + code_shade));
+
+    EXPECT_EQ(docx_paragraph(std::nullopt, std::nullopt, run("x")), paragraph(run("x")));
+    EXPECT_EQ(docx_paragraph("Code", std::nullopt, ""), paragraph("", styled("Code")));
+    EXPECT_EQ(docx_paragraph(std::nullopt, 700, run("x")), paragraph(run("x"), indent(700)));
+}
+
+TEST(DocxWriter, LinesEndAtLineFeeds)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(markdown_lines("a\r\n\nb"), (Lines{"a", "", "b"}));
+    // Only the empty line after the final line feed is dropped.
+    EXPECT_EQ(markdown_lines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(markdown_lines("a\n\n"), (Lines{"a", ""}));
+    // A CR inside a line does not end it.
+    EXPECT_EQ(markdown_lines("a\rb"), (Lines{"a\rb"}));
 }
 
 TEST(DocxWriter, TablesWithAndWithoutHeader)
